The target fields can disagree with the target that is set. After a new target is set, they keep the former target's numbers until the next position arrives. That position then updates the east, north, distance and course block, while the target's own latitude and longitude may still be the old ones. After a status reset, those two lines can stay empty although the block fills again.

While a position is shown, a new target should appear in the target fields at once. An unusable target should leave them without numbers, and the first position after a reset should fill them all.

The target occupies three texts of the snapshot: `targetLat`, `targetLon` and the `target` block with ETT, NTT, DTT and CTT. Today `SetTarget` only stores two doubles, and the texts are produced in `OnPg`, as a by-product of a position. So the texts lag behind the target until a position comes, and if the receiver has lost its solution that can take a while.

The lag is the milder half. In `OnPg` the two coordinate lines are written only while `m_noData` is set, and writing them clears that flag. The block below them is recomputed for every accepted position. If the target changes and nobody sets `m_noData` again, the next position gives a block for the new target under the coordinates of the old one. Each number is correct by itself, yet together they describe two different points.

A concrete case: the target is 49° N 14° E and the receiver is at 50° N 14° E. After the first position `targetLat` reads 49°00'00.0000" N, NTT is -111194.927 m and the course is 180°. Now `SetTarget` moves the target to 51° N 14° E. Under the present lines all three texts stay as they are. With the next position from the same place NTT becomes 111194.927 m and the course 0°, but `targetLat` still says 49° unless `m_noData` was set again in between.

With the new lines the same `SetTarget` call immediately gives 51°00'00.0000" N, NTT 111194.927 m and course 0°, because the last position is still at hand. The next position from the same place computes the same block again, so nothing jumps when it arrives.

`Reset` has a related hole. It puts the bare labels back into all three target texts, but a position that follows it fills the coordinate lines only if `m_noData` happens to be set. The dispatcher calls `Reset` on its state; whether it also sets the flag afterwards still has to be checked. I prefer that the decoder does not depend on it: the first position after a reset should fill the lines whatever the flag says.

To do the work from `SetTarget` I need the position in radians. `OnPg` already keeps the first body bytes of an accepted position in `m_snapshot.lastPg`, and the latitude and longitude are the doubles at offsets 0 and 8. That copy is made only after the plausibility checks, and from a body of at least 29 bytes cut to `kPgKeep`, which is 30. Both reads therefore stay inside it, and the angles have already been accepted. No additional member is needed, so the class declaration stays as it is.

I deliberately read the snapshot's copy and not `m_lastPg`. The snapshot's field is declared as empty before the first position and after a reset, which is exactly the condition I want: a position is on the screen. If it is empty, `SetTarget` just stores the values and the labels remain bare, so a target loaded at start-up does not produce distances from nowhere.

The simplest alternative would be to set `m_noData` inside `SetTarget`. That would cure the mismatch at the next position, but not the wait, and it would change what `NoData()` returns to callers after a target is set. Another would be to write the coordinate lines for every position. That also cures the mismatch, but it formats two unchanged lines for each position and again leaves the old numbers standing until one arrives. I would rather have `SetTarget` write them when they change and leave the flag alone.

Since two functions now produce the same texts, the formatting has to move out of `OnPg` into helpers in the anonymous namespace: one for the coordinate lines, one for the block, one for the validity test and one for the bare labels. They take a `StatusTexts&` and plain radians. The format strings, the `std::remainder` step for the 180° meridian and the `atan2` course are carried over unchanged, so a position decoded with an unchanged target gives the same characters as before.

An unusable target needs a decision. At present a target that is not finite, or lies beyond 90° of latitude or 360° of longitude, makes `OnPg` return before it touches the target texts. In a fresh state that leaves bare labels, which is the intent stated in the comment there. If a good target was shown before, however, its numbers simply stay, and they now belong to a target that is no longer set. `SetTarget` should therefore restore the bare labels in that case, and `OnPg` can keep its early return.

That also covers the way back. Suppose a position arrives while the target is unusable: the position is kept, the target texts stay bare and `m_noData` is not cleared. When a good target follows, `SetTarget` finds the kept position and fills all three texts. If `m_noData` is still set, the next position writes the coordinate lines once more with the same content and clears the flag, which is harmless.

In `OnPg` the order of statements matters. The question whether this is the first position must be asked before `m_snapshot.lastPg` is overwritten, otherwise the answer is always no. I take it into a local just above the assignment and use it next to `m_noData`. A position rejected by the plausibility check returns before that point, so a corrupted message does not use up the first position.

`Reset` uses the same helper for the bare labels as the unusable-target case, so the two cannot drift apart. The comment at the top of the file should also say who writes the target fields, because it is no longer just the position handler. One thing outside this code remains to be checked: the snapshot is current as soon as `SetTarget` returns, but how soon the window shows it depends on when the owner next passes a snapshot on.

A test should decode a position, call `SetTarget` with another target and compare all three texts without decoding anything further. It should then decode the same position again and expect identical texts. Further cases are a NaN target after a good one, expecting the bare labels; `SetTarget` before any position, expecting them as well; and `Reset` followed by a position with `m_noData` clear, expecting filled coordinate lines. The existing use with a target of 49° and 14° is probably followed by a position, and that path keeps its results.

@@ -5,7 +5,8 @@
  * gives each satellite a list and row in m_sats; the per-satellite value messages fill columns by
  * the same index, "NN" fills GLONASS slots, and the drift from "DO" feeds the "DC" markers. Reset
  * empties texts and rows but keeps m_sats and m_lastSi, so the next value message rebuilds the
- * rows.
+ * rows. The target fields follow both the position and the target: SetTarget rewrites them from the
+ * position on show, and "PG" rewrites the offsets to the target.
  */
 #include "app/ReceiverState.h"
 
@@ -104,6 +105,57 @@
 // Indexed by the solution byte at offset 28 of a "PG" body; OnPg shows no text for values above 4.
 const char* const kSolutionTexts[] = {"(no solution)", "(standalone)", "(code differential)", "(RTK float)",
                                       "(RTK fixed)"};
+
+// A target read from a damaged settings file shows no numbers rather than wrong ones.
+bool TargetValid(double latRad, double lonRad)
+{
+    return std::isfinite(latRad) && std::isfinite(lonRad) &&
+           std::fabs(latRad * CReceiverState::kRadToDeg) <= 90 &&
+           std::fabs(lonRad * CReceiverState::kRadToDeg) <= 360;
+}
+
+// The target fields as bare labels.
+void ClearTarget(StatusTexts& s)
+{
+    s.targetLat = QStringLiteral("Lat:");
+    s.targetLon = QStringLiteral("Lon:");
+    s.target = QStringLiteral("ETT:\nNTT:\nDTT:\nCTT:");
+}
+
+// The two lines with the target's own coordinates; the target must be valid.
+void ShowTargetPosition(StatusTexts& s, double targetLat, double targetLon)
+{
+    const double lat = targetLat * CReceiverState::kRadToDeg;
+    const double lon = targetLon * CReceiverState::kRadToDeg;
+    const DegreeParts a = SplitDegrees(lat, 4);
+    const DegreeParts b = SplitDegrees(lon, 4);
+    s.targetLat = QString::asprintf("Lat:    %d°%s%d'%s%6.4lf\" %c", a.degrees, qPrintable(a.minutePad), a.minutes,
+                                    qPrintable(a.secondPad), a.seconds, lat < 0 ? 'S' : 'N');
+    s.targetLon = QString::asprintf("Lon:   %d°%s%d'%s%6.4lf\" %c", b.degrees, qPrintable(b.minutePad), b.minutes,
+                                    qPrintable(b.secondPad), b.seconds, lon < 0 ? 'W' : 'E');
+}
+
+// The block with the way from the position to the target, all angles in radians.
+void ShowTargetOffset(StatusTexts& s, double latRad, double lonRad, double targetLat, double targetLon)
+{
+    // The shorter way round: two points either side of the 180° meridian are close, not a world apart.
+    const double east = std::remainder(targetLon - lonRad, 2 * kPi) * CReceiverState::kEarthRadius *
+                        std::cos((targetLat + latRad) / 2);
+    // Positive when the target lies north of the position.
+    const double north = (targetLat - latRad) * CReceiverState::kEarthRadius;
+    const double distance = std::sqrt(north * north + east * east);
+    // The course takes both signs into account: a target due south lies at 180°, not at 0°.
+    double course = (north == 0 && east == 0) ? 0 : std::atan2(east, north) * CReceiverState::kRadToDeg;
+    // atan2 gives -180° to 180° clockwise from north; east = -1, north = 0 gives -90°, shown as
+    // 270°.
+    if (course < 0) {
+        course += 360;
+    }
+    const DegreeParts c = SplitDegrees(course, 2);
+    s.target = QString::asprintf("ETT:%15.3lf m\nNTT:%15.3lf m\nDTT:%15.3lf m\nCTT:    %d°%s%d'%s%.2lf\"", east,
+                                 north, distance, c.degrees, qPrintable(c.minutePad), c.minutes,
+                                 qPrintable(c.secondPad), c.seconds);
+}
 
 }  // namespace
 
@@ -206,9 +258,7 @@
     }
     s.position = QStringLiteral("Lon:\nLat:\nAlt:");
     s.cartesian = QStringLiteral("X:\nY:\nZ:");
-    s.targetLat = QStringLiteral("Lat:");
-    s.targetLon = QStringLiteral("Lon:");
-    s.target = QStringLiteral("ETT:\nNTT:\nDTT:\nCTT:");
+    ClearTarget(s);
     s.velocity = QStringLiteral("Vel:");
     s.rmsPos = QStringLiteral("RMS Pos:");
     s.rmsVel = QStringLiteral("RMS Vel:");
@@ -237,6 +287,19 @@
 {
     m_targetLat = latRad;
     m_targetLon = lonRad;
+    if (!TargetValid(latRad, lonRad)) {
+        // The numbers of the former target must not pass for this one's.
+        ClearTarget(m_snapshot);
+        return;
+    }
+    // Without a position on show the fields stay bare labels until the next "PG".
+    const QByteArray& pg = m_snapshot.lastPg;
+    if (pg.isEmpty()) {
+        return;
+    }
+    // OnPg keeps only bodies that hold both angles and passed its checks.
+    ShowTargetPosition(m_snapshot, latRad, lonRad);
+    ShowTargetOffset(m_snapshot, ReadF8(pg, 0), ReadF8(pg, 8), latRad, lonRad);
 }
 
 void CReceiverState::Decode(const QByteArray& message)
@@ -335,6 +398,8 @@
         std::fabs(lon) > 360) {
         return;
     }
+    // Asked before lastPg is overwritten: no position was on show, so the target's lines are bare labels.
+    const bool firstPosition = m_snapshot.lastPg.isEmpty();
     // Kept only for a position that passed the checks above.
     m_lastPg = body.left(kPgKeep);
     m_snapshot.lastPg = m_lastPg;
@@ -350,45 +415,17 @@
     const int solution = static_cast<unsigned char>(body[28]);
     m_snapshot.solution = solution <= 4 ? QString::fromLatin1(kSolutionTexts[solution]) : QString();
 
-    // A target read from a damaged settings file shows no numbers rather than wrong ones.
-    const bool targetValid = std::isfinite(m_targetLat) && std::isfinite(m_targetLon) &&
-                             std::fabs(m_targetLat * kRadToDeg) <= 90 && std::fabs(m_targetLon * kRadToDeg) <= 360;
-    if (!targetValid) {
-        return;
-    }
-    // The target lines are written only while m_noData is set; this clears it, so later positions
-    // leave those two lines as they are.
-    if (m_noData) {
+    // SetTarget has already left bare labels for such a target.
+    if (!TargetValid(m_targetLat, m_targetLon)) {
+        return;
+    }
+    // SetTarget rewrites the target's own two lines when the target changes, so a position writes
+    // them only while m_noData is set, which this clears, or when no position was on show before it.
+    if (m_noData || firstPosition) {
         m_noData = false;
-        const double tLat = m_targetLat * kRadToDeg;
-        const double tLon = m_targetLon * kRadToDeg;
-        const DegreeParts a = SplitDegrees(tLat, 4);
-        const DegreeParts b = SplitDegrees(tLon, 4);
-        m_snapshot.targetLat =
-            QString::asprintf("Lat:    %d°%s%d'%s%6.4lf\" %c", a.degrees, qPrintable(a.minutePad), a.minutes,
-                              qPrintable(a.secondPad), a.seconds, tLat < 0 ? 'S' : 'N');
-        m_snapshot.targetLon =
-            QString::asprintf("Lon:   %d°%s%d'%s%6.4lf\" %c", b.degrees, qPrintable(b.minutePad), b.minutes,
-                              qPrintable(b.secondPad), b.seconds, tLon < 0 ? 'W' : 'E');
-    }
-
-    // The shorter way round: two points either side of the 180° meridian are close, not a world apart.
-    const double east =
-        std::remainder(m_targetLon - lonRad, 2 * kPi) * kEarthRadius * std::cos((m_targetLat + latRad) / 2);
-    // Positive when the target lies north of the position.
-    const double north = (m_targetLat - latRad) * kEarthRadius;
-    const double distance = std::sqrt(north * north + east * east);
-    // The course takes both signs into account: a target due south lies at 180°, not at 0°.
-    double course = (north == 0 && east == 0) ? 0 : std::atan2(east, north) * kRadToDeg;
-    // atan2 gives -180° to 180° clockwise from north; east = -1, north = 0 gives -90°, shown as
-    // 270°.
-    if (course < 0) {
-        course += 360;
-    }
-    const DegreeParts c = SplitDegrees(course, 2);
-    m_snapshot.target = QString::asprintf("ETT:%15.3lf m\nNTT:%15.3lf m\nDTT:%15.3lf m\nCTT:    %d°%s%d'%s%.2lf\"",
-                                          east, north, distance, c.degrees, qPrintable(c.minutePad), c.minutes,
-                                          qPrintable(c.secondPad), c.seconds);
+        ShowTargetPosition(m_snapshot, m_targetLat, m_targetLon);
+    }
+    ShowTargetOffset(m_snapshot, latRad, lonRad, m_targetLat, m_targetLon);
 }
 
 void CReceiverState::SetCartesian(double x, double y, double z)
